In the KEQU setting a key can be given only by its numeric character code, so anyone editing the settings by hand has to look codes up. Let an entry also name the key as one character in single quotes, as in 'A'=10. Numeric entries must keep working as they do.

keyEquivTable splits each piece at the equals sign and passes the first field through UserFile::leadingNumber, which gives 0 when a text starts with no number. A hand-written 'A'=10 is therefore not rejected. It silently becomes code 0 with index 10, so the A key gets no equivalent and the table gains a useless entry. Nothing in the parser lets a user name the character itself.

I want the character in single quotes rather than bare. A bare 5=10 would be ambiguous, since 5 is already a valid numeric code, and existing texts must keep their meaning. The quoted form is recognised only when the piece has a quote, one character, a quote and an equals sign at its first four positions, with at least those four characters present. Fixed positions also mean that the equals sign and the quote itself can be named without an escape rule. A single slash is safe too, because pieces are separated by two slashes.

With 'A'=10 the present code stores 0 to 10, and the new code stores 65 to 10. With '='=12 the present split yields a lone quote, another lone quote and 12, so both numbers come out as 0 and the table gets 0 to 0. The new code takes 61 as the code and splits only what follows the closing quote, which is =12, so the index is still the second field and comes out as 12. The index then passes through the same range check as before, and a later valid pair for the same code still wins, even if one pair is quoted and the other numeric.

Any piece that does not match, including one with a space before the equals sign, takes the numeric path exactly as today. The character is one UTF-16 unit, so 'a' gives 97 and is distinct from 'A'; whether key lookup treats the two cases alike still has to be checked. I leave the writing side alone, so a quoted entry probably returns to the file as a number at the next save. Tests should pin a letter, the equals sign, the quote character, a mix of quoted and numeric pieces, and a quoted entry whose index is above the last one.

@@ -73,8 +73,19 @@
     return pairs.join(QStringLiteral("//"));
 }
 
+// The code of a piece that opens with one character in single quotes: 65 for "'A'=10", nothing for
+// any other piece. The positions are fixed, so the character may be "=" or the quote itself.
+std::optional<std::int64_t> quotedCode(const QString& piece)
+{
+    const QLatin1Char quote('\'');
+    if (piece.size() < 4 || piece.at(0) != quote || piece.at(2) != quote || piece.at(3) != QLatin1Char('='))
+        return std::nullopt;
+    return piece.at(1).unicode();
+}
+
 // The inverse of keyEquivText. From "65=10//66=39" only 65 is kept, as 39 is above the last index;
-// when a code occurs twice, the later valid pair wins.
+// when a code occurs twice, the later valid pair wins. For editing by hand, "'A'=10" is read as
+// "65=10".
 std::map<std::int64_t, std::int64_t> keyEquivTable(const QString& text)
 {
     std::map<std::int64_t, std::int64_t> table;
@@ -83,10 +94,14 @@
     if (text.isEmpty())
         return table;
     for (const QString& piece : text.split(QStringLiteral("//"))) {
-        const QStringList fields = piece.split(QLatin1Char('='));
+        const std::optional<std::int64_t> quoted = quotedCode(piece);
+        // A quoted character is skipped before the split, as it may be "=" itself; the index is the
+        // second field either way.
+        const QStringList fields = (quoted ? piece.mid(3) : piece).split(QLatin1Char('='));
         // value() gives an empty string for a missing field, so a piece without "=" does not index
         // past the end of the list.
-        const std::int64_t code = UserFile::truncated(UserFile::leadingNumber(fields.value(0)));
+        const std::int64_t code =
+            quoted ? *quoted : UserFile::truncated(UserFile::leadingNumber(fields.value(0)));
         const std::int64_t index = UserFile::truncated(UserFile::leadingNumber(fields.value(1)));
         // An index no key has would press nothing; it is dropped here.
         if (index >= 0 && index <= kLastKeyIndex)
